Several documentation dump tests can pass for the wrong reason. The script-only function check looks just for a missing native declaration, so an empty dump satisfies it, and the DocBase member checks search the whole class dump, so a method printed outside its class still counts.

Tighten these tests. The test functions and the DocBase members should be found inside their own block, and the Sizes group should hold the method registered in it and not the others. A function and a method defined in script should show that the script and engine selections really select.

The script-only check at the end of the first test is the weakest one. It runs dumpConsoleFunctions with "1" and "0" and expects that the line "   virtual int docAdd(a, b) {}" is not there. That is a purely negative check on a single exact line. If the dump printed nothing at all, or if the selection suppressed script functions as well as native ones, the check would still pass.

With an empty result the difference is easy to see. Today holds on an empty vector returns false, and EXPECT_FALSE is satisfied. If the test also requires that some line contains " docScripted(", the same empty vector fails it. For that to work, the test needs a script function of its own, because the functions it registers here all go through Con::addCommand and are native.

Con::evaluate is declared in the console header and runs script text, so one call that defines docScripted is enough. I don't want to pin the exact declaration of a script function, because the existing checks only fix the return type words for native callbacks. It is safe to expect the name followed by an opening parenthesis, since every declaration checked here has that form. A substring search therefore suits this case better than an exact line.

The opposite selection deserves the same treatment. The first dump passes "0" for scripts and "1" for engine functions, so docScripted must be absent from it. Taken together, the two dumps show the script function following its own argument: missing in the first, present in the second. The four native names go the other way, and I can check all of them instead of docAdd alone. Searching for " docAdd(" also covers the old exact line, because that line contains it, so no check is lost.

The second weakness is location. The member checks for DocBase, such as the one for "   virtual int docSize(a, b) {}", search the whole output of dumpConsoleClasses. Suppose a fault printed that declaration after the "};" that closes DocBase. The line would still be somewhere in the vector, and the check would pass although the output no longer says that docSize belongs to DocBase.

The ConsoleLogger part of the same test already handles this properly: it finds the class header, finds the next "};", and searches only that range. It does so with raw iterators, though, and repeating that for DocBase, for the global functions and for a group would be noisy. One helper that returns the lines between an opening line and the next closing line covers all of these uses. The logger checks then shrink to the same form as the others.

The helper has to be strict about missing lines. If it returned everything up to the end when the closing line is absent, an unterminated block would take in whatever follows it. I make it return an empty vector when either line is missing, so a positive check on the result fails. A negative check on an empty vector would pass, so each range that gets a negative check also needs a positive one.

As an example, take the lines "class  DocBase {", "  public:", "};", "   virtual int docSize(a, b) {}". The present search over the whole vector finds docSize and passes. The range for DocBase holds only "  public:", so the same check on that range fails, as it should. When docSize stands before "};", both ways agree. The run checks keep working inside the range, because the group start, the group end with its blank line, and the documented count field are all part of the class body.

The group can be pinned more closely as well. The test registers width between the two markCommandGroup calls, docSize before the first of them, and the overloads after the second. At present it only checks that the "@name Sizes" header, the closing "   /// @}" and width all appear somewhere. Taking the lines between the header and the closing marker, width has to be there, while docSize and missing must not be. This holds whether the namespace lists its entries oldest first or newest first, because width sits between the two marks either way.

A script method on DocBase extends the selection check to classes. With both selections on, docScale should appear in the DocBase block but outside the Sizes group. A second dump with "0" and "1" should keep docSize in the block and leave docScale out. I assume that the class dump treats its two arguments as the function dump does. That is probably so, since the test's dump helper passes them to both in the same way.

I considered also requiring the exact order of members, or that each is printed exactly once, but nothing in these checks establishes either, and such an expectation would tie the test to details of how the namespace keeps its entries. The return type words for float and void callbacks are in the same position. I leave them all out, because a test should not assert what I can only guess.

What remains is to keep the names distinct. The comment in the class test warns that names are interned ignoring case, so the first spelling used anywhere wins. docScripted and docScale follow the doc prefix already in use and are unlikely to clash with anything. The searches include the leading space and the parenthesis, so a longer name that merely contains one of them does not match by accident.

@@ -31,6 +31,25 @@
    return std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end();
 }
 
+/// True when some line contains the text.
+bool mentions(const std::vector<std::string>& lines, const std::string& text)
+{
+   return std::any_of(lines.begin(), lines.end(),
+                      [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+/// The lines after the line first and before the next line last; none when
+/// either is missing.
+std::vector<std::string> between(const std::vector<std::string>& lines, const std::string& first,
+                                 const std::string& last)
+{
+   const auto begin = std::find(lines.begin(), lines.end(), first);
+   const auto end = std::find(begin, lines.end(), last);
+   if (end == lines.end())
+      return std::vector<std::string>();
+   return std::vector<std::string>(begin + 1, end);
+}
+
 bool holds(const std::vector<std::string>& lines, const std::string& line)
 {
    return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -42,10 +61,13 @@
    Con::addCommand(nullptr, "docEcho", echoText, "docEcho(text) Returns the text.", 2, 2);
    Con::addCommand(nullptr, "docBare", echoText, "Takes whatever it gets %s %d", 1, 9);
    Con::addCommand(nullptr, "docQuiet", echoText, "(x); not documented", 2, 2);
+   Con::evaluate("function docScripted(%value) { return %value; }");
 
    const std::vector<std::string> lines = dump("dumpConsoleFunctions", "0", "1");
    ASSERT_FALSE(lines.empty());
    EXPECT_EQ(lines.front(), "namespace Global {");
+   // Engine entries only: the script function is left out.
+   EXPECT_FALSE(mentions(lines, " docScripted("));
    EXPECT_TRUE(holdsRun(lines, {"   /*!  Adds two numbers */", "   virtual int docAdd(a, b) {}"}));
    EXPECT_TRUE(holdsRun(lines, {"   /*!  Returns the text. */", "   virtual string docEcho(text) {}"}));
    // No argument list: the whole usage is the comment, printed as text.
@@ -55,7 +77,14 @@
    EXPECT_TRUE(holdsRun(lines, {"};", ""}));
 
    // Script entries only: the native functions are left out.
-   EXPECT_FALSE(holds(dump("dumpConsoleFunctions", "1", "0"), "   virtual int docAdd(a, b) {}"));
+   const std::vector<std::string> global = between(lines, "namespace Global {", "};");
+   const std::vector<std::string> scripted = dump("dumpConsoleFunctions", "1", "0");
+   EXPECT_TRUE(mentions(scripted, " docScripted("));
+   for (const char* name : {" docAdd(", " docEcho(", " docBare(", " docQuiet("})
+   {
+      EXPECT_TRUE(mentions(global, name)) << name;
+      EXPECT_FALSE(mentions(scripted, name)) << name;
+   }
 }
 
 TEST(ConsoleDocTest, ClassesPrintHeadersStubsGroupsAndFields)
@@ -70,19 +99,33 @@
    Con::markCommandGroup("DocBase", "Sizes");
    Con::addOverload("DocBase", "docSize", "(a, b, c) Three sizes.");
    Con::addOverload("DocBase", "missing", "(q)");
+   Con::evaluate("function DocBase::docScale(%this, %factor) { return %factor; }");
    Con::linkNamespacesByName("DocBase", "DocStub");
 
    const std::vector<std::string> lines = dump("dumpConsoleClasses", "1", "1");
    // The class comment leaves out the lines that document script fields; the
    // last line has no line feed and still prints.
    EXPECT_TRUE(holdsRun(lines, {"/*!", "A base class.", "@note Last line", " */", "class  DocBase {", "  public:"}));
-   EXPECT_TRUE(holdsRun(lines, {"   /*!  The size. */", "   virtual int docSize(a, b) {}"}));
-   EXPECT_TRUE(holdsRun(lines, {"", "   /*! @name Sizes", "   ", "   Everything about sizes.", "   @{ */"}));
-   EXPECT_TRUE(holds(lines, "   virtual int width(a, b) {}"));
-   EXPECT_TRUE(holdsRun(lines, {"   /// @}", ""}));
-   EXPECT_TRUE(holdsRun(lines, {"   /*!  Three sizes. */", "   virtual int docSize(a, b, c) {}"}));
-   EXPECT_TRUE(holds(lines, "   virtual unknown_overload missing(q) {}"));
-   EXPECT_TRUE(holdsRun(lines, {"   /*!", "    How many there are\nmore about count\n", "    */", "   int count;"}));
+   // The members stand in the block of their own class.
+   const std::vector<std::string> members = between(lines, "class  DocBase {", "};");
+   EXPECT_TRUE(holdsRun(members, {"   /*!  The size. */", "   virtual int docSize(a, b) {}"}));
+   EXPECT_TRUE(holdsRun(members, {"", "   /*! @name Sizes", "   ", "   Everything about sizes.", "   @{ */"}));
+   EXPECT_TRUE(holdsRun(members, {"   /// @}", ""}));
+   EXPECT_TRUE(holdsRun(members, {"   /*!  Three sizes. */", "   virtual int docSize(a, b, c) {}"}));
+   EXPECT_TRUE(holds(members, "   virtual unknown_overload missing(q) {}"));
+   EXPECT_TRUE(holdsRun(members, {"   /*!", "    How many there are\nmore about count\n", "    */", "   int count;"}));
+   EXPECT_TRUE(mentions(members, " docScale("));
+
+   // The group holds the method added between its two marks, not the others.
+   const std::vector<std::string> sizes = between(members, "   /*! @name Sizes", "   /// @}");
+   EXPECT_TRUE(holds(sizes, "   virtual int width(a, b) {}"));
+   for (const char* name : {" docSize(", " missing(", " docScale("})
+      EXPECT_FALSE(mentions(sizes, name)) << name;
+
+   // Engine entries only: the script method is left out of the class.
+   const std::vector<std::string> native = between(dump("dumpConsoleClasses", "0", "1"), "class  DocBase {", "};");
+   EXPECT_TRUE(holds(native, "   virtual int docSize(a, b) {}"));
+   EXPECT_FALSE(mentions(native, " docScale("));
 
    // A namespace with a parent and nothing else is a stub.
    EXPECT_TRUE(holdsRun(lines, {"/// Stub class", "/// ",
@@ -95,12 +138,10 @@
    EXPECT_LT(parent, child);
 
    // Classes list their declared fields with their type classes.
-   const auto logger = std::find(lines.begin(), lines.end(), "class  ConsoleLogger : public SimObject {");
-   ASSERT_NE(logger, lines.end());
-   const auto end = std::find(logger, lines.end(), "};");
-   EXPECT_NE(std::find(logger, end, "   /*! @name Logging"), end);
-   EXPECT_NE(std::find_if(logger, end, [](const std::string& l) { return l.find(" level;") != std::string::npos; }),
-             end);
-   EXPECT_NE(std::find(logger, end, "   virtual bool attach() {}"), end);
+   const std::vector<std::string> logger = between(lines, "class  ConsoleLogger : public SimObject {", "};");
+   ASSERT_FALSE(logger.empty());
+   EXPECT_TRUE(holds(logger, "   /*! @name Logging"));
+   EXPECT_TRUE(mentions(logger, " level;"));
+   EXPECT_TRUE(holds(logger, "   virtual bool attach() {}"));
 }
 } // namespace
